The mute tests restart the plugin only once, after the friend's mute has already been lifted, so the tests never check that a friend's mute survives a restart, nor that a lifted mute stays lifted. Chats are also always muted in the order in which they wrote, and the second group's silence is never checked.

Please cover a friend's mute and its lifting across restarts, also for the hand-edited file, chats muted out of order and muted again, and the second group's silence before and after the restart. Mutes are saved settings, so losing or reviving one unnoticed matters. Existing checks must stay as strict.

The first test builds up three mutes, for kGroup, kFriend and kOtherGroup, and compares the file after each step. It then sends 解除屏蔽2, which lifts the friend's mute, and only after that does it call restart(). At that moment the file holds two lines below the section line, both ending in =2. The kind 1, which stands for a friend, is therefore written and removed in this test, but it is not in the file when the new instance starts.

That matters because writing a line and reading it back are different work. Suppose the plugin wrote kFriend with =1 correctly but honoured only =2 after a load. The present sequence would still pass: the file at the restart is the section line followed by kGroup=2 and kOtherGroup=2, kGroup stays silent, and nothing asks about the friend. A user would find a muted friend speaking again after the next start of the host.

The new friend case makes that failure visible. The friend writes first and so gets forward number 1, then 屏蔽1 leaves the section line and kFriend=1 in the file. After restart() the same bytes are expected, and friendMessage must return an empty vector. With the faulty load described above, friendMessage would return a forwarded message instead, and the test would fail at that line.

Silence alone proves little, because a plugin that is not monitoring is silent as well. The present test already opens monitoring again after the restart for this reason, and I do the same. I also send a message from kGroup, which is not muted in this case, and expect exactly one call. That shows that monitoring works and that the friend's mute does not spread to a group.

The opposite direction needs a restart too. At the end of the first test the last mute is gone and the file is down to its section line, but no new instance is loaded from that state. The friend case therefore lifts the mute, restarts a second time, and expects the bare section, the answer 屏蔽列表为空 and a forwarded message. That catches a mute that comes back from somewhere other than this file.

The hand-edited file deserves the same follow-up. Its last lines check that both spellings of the group's key are gone and that kGroup is forwarded again, all within one running instance. What is left has a comment, a junk line and a friend line with the value 3. I restart on exactly that content and expect one call each from kGroup and kFriend, since neither has a valid mute left.

The second weakness is the order. In the first test the chats are muted as 1, 2, 3, which is also the order in which they wrote. The comment there admits that position 2 and forward number 2 are both kFriend, and says that the end of the test tells them apart. It does so by lifting position 1 twice, but the remaining groups still stand in their writing order, so a list sorted by forward number would look the same.

In the new ordering case I mute number 3 and then number 1. The file should then hold kOtherGroup before kGroup, and the list should show B1C2D3E4F5A6B7C8D9E0F... at position 1 and C7D2E9A4B1F35E8D6A0C2... at position 2. Now 解除屏蔽1 has two possible readings: as a position it lifts kOtherGroup, as a forward number it would lift kGroup. The expected answer names kOtherGroup, so the two readings can no longer be confused.

From there, muting number 3 again is a cheap extra step that says something new. The existing comment states that new keys go to the end of the section, and a chat that was lifted and muted again should count as new. The file must therefore change from kGroup alone to kGroup followed by kOtherGroup, and 解除屏蔽1 must now lift kGroup. This relies on forward number 3 still meaning kOtherGroup after its mute is lifted, which is probably so, since 删除所有ID is the command that clears the numbers. I send no message from that group in between, so the step does not depend on whether a further message changes its number.

The first test also has a small hole of its own. After 屏蔽3 it checks the answer and the file, then the silence of kGroup and of kFriend, but not that of kOtherGroup. After the restart it sends a message only from kGroup. I add a message from kOtherGroup at both points, each expecting an empty result. The second stored line is then tested for its effect and not only for its bytes.

With more cases, the way the expected file is spelled becomes a burden. Most comparisons concatenate the section line, an id, a literal =2 or =1 and a CR LF, and the two-group text stands there three times. I want a helper in the fixture that takes pairs of id and kind and returns the text. The order of the pairs is the order of the lines, so muteSection({{kGroup, 2}, {kFriend, 1}}) gives the same bytes as the concatenation does now.

One could instead read the file back with a small parser and compare entries, but that would loosen the checks, because line endings, spacing and order would drop out of the comparison. Building the complete text keeps it byte for byte. The helper covers only a file that consists of its section, so the hand-edited case keeps its explicit text with the comment and the junk line. The plain literal for the empty section at the end of the first test also stays, and so anchors the section line independently of the helper.

I prefer separate tests to a longer first one. The friend case needs a file without groups and two restarts, and the ordering case needs its own muting sequence. Both would disturb the numbering on which the first test depends. SetUp probably gives every test a fresh data folder, so the forward numbers should start at 1 each time, as the first test already assumes for its own chats.

One expectation I leave out on purpose is the list line for a muted friend. The lines here show the list format for groups, and although the answers say 好友 for a friend, the wording inside the list would be a guess. The friend case uses the answers of muting and lifting, the file and the empty list, all of which have their texts established already. For forwarded messages I keep to the existing style of counting one call, because the text of a forward is not the concern of these tests.

@@ -1,9 +1,11 @@
 // The real plugin (libcorvalin.so with the portable store, or Corvalin.dll under Wine with
 // the profile functions), loaded as a host loads it: 屏蔽.ini byte for byte after each step
-// of muting and unmuting, and a mute that outlives Uninit and the next load.
+// of muting and unmuting, and mutes of groups and friends, set or lifted, that outlive Uninit
+// and the next load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/platform.h"
@@ -77,6 +79,13 @@
     // A missing file reads as a text of its own, so it can't pass for an empty one.
     return os::systemFileSystem().read(pluginDataFolder() + "屏蔽.ini").value_or("<missing>");
   }
+  // The text of a file that holds its section and nothing else: one line for each chat id and its
+  // kind, in the order given.
+  static std::string muteSection(const std::vector<std::pair<const char*, int>>& chats) {
+    std::string text = "[屏蔽]\r\n";
+    for (const auto& [id, kind] : chats) text += std::string(id) + "=" + std::to_string(kind) + "\r\n";
+    return text;
+  }
 
   std::unique_ptr<loader::PluginLibrary> plugin_;
 };
@@ -92,33 +101,36 @@
   EXPECT_EQ(master("屏蔽1"), answer("已屏蔽群聊：┃C7D2E9A4B1F35E8D6A0C2..."));
   // The key is the full chat id and the value its kind: 2 for a group, 1 for a friend. New keys go
   // to the end of the section.
-  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n");
+  EXPECT_EQ(muteFile(), muteSection({{kGroup, 2}}));
   EXPECT_EQ(master("屏蔽2"), answer("已屏蔽好友：┃D41D8CD98F00B204E9800..."));
-  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kFriend + "=1\r\n");
+  EXPECT_EQ(muteFile(), muteSection({{kGroup, 2}, {kFriend, 1}}));
   EXPECT_EQ(master("屏蔽3"), answer("已屏蔽群聊：┃B1C2D3E4F5A6B7C8D9E0F..."));
-  const std::string all = std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kFriend + "=1\r\n" + kOtherGroup + "=2\r\n";
+  const std::string all = muteSection({{kGroup, 2}, {kFriend, 1}, {kOtherGroup, 2}});
   EXPECT_EQ(muteFile(), all);
   // Muting a chat twice gives another answer and leaves the file alone, without a second key.
   EXPECT_EQ(master("屏蔽1"), answer("已在屏蔽列表中"));
   EXPECT_EQ(muteFile(), all);
   EXPECT_EQ(group(kGroup, "不转发"), std::vector<HostCall>{});
   EXPECT_EQ(friendMessage("也不转发"), std::vector<HostCall>{});
+  EXPECT_EQ(group(kOtherGroup, "还是不转发"), std::vector<HostCall>{});
 
   // Unmuting takes the position in the mute list. Here position 2 and forward number 2 are both
   // kFriend; the end of this test tells them apart.
   EXPECT_EQ(master("解除屏蔽2"), answer("已解除屏蔽好友：┃D41D8CD98F00B204E9800..."));
-  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kOtherGroup + "=2\r\n");
+  const std::string groups = muteSection({{kGroup, 2}, {kOtherGroup, 2}});
+  EXPECT_EQ(muteFile(), groups);
   EXPECT_EQ(friendMessage("转发了").size(), 1u);
   // Clearing the forward numbers must not touch the mutes, which live in their own file.
   EXPECT_EQ(master("删除所有ID"), answer("删除成功"));
-  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kOtherGroup + "=2\r\n");
-
-  restart();
-  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kOtherGroup + "=2\r\n");
-  // Monitoring is opened again first, so that the silence checked next comes from the stored mute
+  EXPECT_EQ(muteFile(), groups);
+
+  restart();
+  EXPECT_EQ(muteFile(), groups);
+  // Monitoring is opened again first, so that the silence checked next comes from the stored mutes
   // and not from monitoring being off.
   ASSERT_EQ(master("监控"), answer("开始"));
   EXPECT_EQ(group(kGroup, "重启以后"), std::vector<HostCall>{});
+  EXPECT_EQ(group(kOtherGroup, "重启以后"), std::vector<HostCall>{});
   EXPECT_EQ(master("屏蔽列表"),
             answer("屏蔽列表：\r\n1. 群聊 ┃C7D2E9A4B1F35E8D6A0C2...\r\n2. 群聊 ┃B1C2D3E4F5A6B7C8D9E0F..."));
   EXPECT_EQ(master("解除屏蔽1"), answer("已解除屏蔽群聊：┃C7D2E9A4B1F35E8D6A0C2..."));
@@ -131,6 +143,61 @@
   EXPECT_EQ(group(kGroup, "又转发了").size(), 1u);
 }
 
+// The friend's kind is read back from the file as the group's is, and a mute that was lifted does
+// not come back with the next load.
+TEST_F(PluginMuteTest, AFriendsMuteAndItsLiftingOutliveARestart) {
+  // The friend writes first here, so kFriend becomes 1 and kGroup 2.
+  ASSERT_EQ(master("监控"), answer("开始"));
+  ASSERT_EQ(friendMessage("一").size(), 1u);
+  ASSERT_EQ(group(kGroup, "二").size(), 1u);
+  EXPECT_EQ(master("屏蔽1"), answer("已屏蔽好友：┃D41D8CD98F00B204E9800..."));
+  EXPECT_EQ(muteFile(), muteSection({{kFriend, 1}}));
+
+  restart();
+  EXPECT_EQ(muteFile(), muteSection({{kFriend, 1}}));
+  ASSERT_EQ(master("监控"), answer("开始"));
+  EXPECT_EQ(friendMessage("重启以后"), std::vector<HostCall>{});
+  // The group was never muted; its forward shows that monitoring is on.
+  EXPECT_EQ(group(kGroup, "重启以后").size(), 1u);
+  EXPECT_EQ(master("解除屏蔽1"), answer("已解除屏蔽好友：┃D41D8CD98F00B204E9800..."));
+  EXPECT_EQ(muteFile(), muteSection({}));
+  EXPECT_EQ(friendMessage("转发了").size(), 1u);
+
+  restart();
+  EXPECT_EQ(muteFile(), muteSection({}));
+  ASSERT_EQ(master("监控"), answer("开始"));
+  EXPECT_EQ(master("屏蔽列表"), answer("屏蔽列表为空"));
+  EXPECT_EQ(friendMessage("又转发了").size(), 1u);
+}
+
+// Chats muted in another order than they wrote: the file and the list follow the muting, so
+// position 1 and forward number 1 are different chats.
+TEST_F(PluginMuteTest, TheOrderOfMutingDecidesThePositions) {
+  // As in the first test, kGroup becomes 1, kFriend 2 and kOtherGroup 3.
+  ASSERT_EQ(master("监控"), answer("开始"));
+  ASSERT_EQ(group(kGroup, "一").size(), 1u);
+  ASSERT_EQ(friendMessage("二").size(), 1u);
+  ASSERT_EQ(group(kOtherGroup, "三").size(), 1u);
+
+  EXPECT_EQ(master("屏蔽3"), answer("已屏蔽群聊：┃B1C2D3E4F5A6B7C8D9E0F..."));
+  EXPECT_EQ(master("屏蔽1"), answer("已屏蔽群聊：┃C7D2E9A4B1F35E8D6A0C2..."));
+  EXPECT_EQ(muteFile(), muteSection({{kOtherGroup, 2}, {kGroup, 2}}));
+  EXPECT_EQ(master("屏蔽列表"),
+            answer("屏蔽列表：\r\n1. 群聊 ┃B1C2D3E4F5A6B7C8D9E0F...\r\n2. 群聊 ┃C7D2E9A4B1F35E8D6A0C2..."));
+  // Read as a forward number, the 1 would lift the mute of kGroup instead.
+  EXPECT_EQ(master("解除屏蔽1"), answer("已解除屏蔽群聊：┃B1C2D3E4F5A6B7C8D9E0F..."));
+  EXPECT_EQ(muteFile(), muteSection({{kGroup, 2}}));
+  EXPECT_EQ(group(kGroup, "不转发"), std::vector<HostCall>{});
+
+  // Muted again, kOtherGroup does not get its old place back but goes behind kGroup.
+  EXPECT_EQ(master("屏蔽3"), answer("已屏蔽群聊：┃B1C2D3E4F5A6B7C8D9E0F..."));
+  EXPECT_EQ(muteFile(), muteSection({{kGroup, 2}, {kOtherGroup, 2}}));
+  EXPECT_EQ(master("解除屏蔽1"), answer("已解除屏蔽群聊：┃C7D2E9A4B1F35E8D6A0C2..."));
+  EXPECT_EQ(muteFile(), muteSection({{kOtherGroup, 2}}));
+  EXPECT_EQ(group(kGroup, "转发了").size(), 1u);
+  EXPECT_EQ(group(kOtherGroup, "不转发"), std::vector<HostCall>{});
+}
+
 // A file edited by hand: junk lines, another case, a duplicate; rewritten as the profile
 // functions rewrite it when a key goes.
 TEST_F(PluginMuteTest, AHandEditedFile) {
@@ -148,6 +215,12 @@
   // again. The other lines stay in order, and their bare line feeds become CR LF.
   EXPECT_EQ(muteFile(), std::string("; 手写的\r\n[屏蔽]\r\n垃圾\r\n") + kFriend + "=3\r\n");
   EXPECT_EQ(group(kGroup, "转发").size(), 1u);
+
+  // A new instance starting from what is left finds no mute in it either.
+  restart();
+  ASSERT_EQ(master("监控"), answer("开始"));
+  EXPECT_EQ(group(kGroup, "重启以后").size(), 1u);
+  EXPECT_EQ(friendMessage("重启以后").size(), 1u);
 }
 
 }  // namespace
